The search answer tests walk the answer's fields with two near-identical helpers, and reading an absent field gives the same empty text as reading an empty one. The general check of pairs, market types and stockType also runs only for "600". Simplify this so that absent and empty fields are told apart and the same check covers the single result "600000" too.

searchField and searchHas contain the same loop over answer.fields with the same key comparison, and differ only in what they return. Because searchField returns an empty string when no key matches, it cannot tell a missing field from an empty one, so a test that cares about presence has to ask searchHas as well. The check that an unknown text gives an empty BinData shows the weakness: it would also pass if the answer carried no BinData at all.

One lookup that returns std::optional<std::string> answers both questions, and searchHas is no longer needed. I considered keeping both names on top of a shared pointer lookup, but searchField would still turn a missing field into empty text, and there would be three helpers instead of two. The existing comparisons with strings keep their form, since an optional compares directly with a string value and an empty optional equals no string. The file then uses std::optional itself, so it should include the header directly.

The stockType check has a similar awkwardness. It compares searchHas with found.size() == 1 for "600" only, which says whether the field is there but not what it holds. The documented contract for action 32 is that a single result also has its type in stockType. With the optional I can state the whole rule in one comparison: the expected value is types when exactly one stock is found, and nothing otherwise. Running that block over "600" and "600000" applies the rule to a broad prefix and to a whole code, so the two texts probably exercise both sides of the condition. SCOPED_TRACE names the text if a check fails inside the loop.

For "600000", the search should find one stock of type kShanghaiAShare, which is 4353. The block therefore builds BinData from that one code and name, expects NewMarketNo to be "4353", and expects stockType to be "4353" as well. At present the block never runs for this text. If "600" finds several stocks, types is a list joined by "|" and the expected stockType is an empty optional, which matches today's requirement that the field be absent. For "ZZZZZZ", a missing BinData currently reads as "" and passes, whereas an empty optional compared with "" fails.

That last case is the one place where an existing check becomes stricter. It should hold, because the search contract promises an empty BinData when nothing is found, not a missing field. I leave "ZZZZZZ" out of the loop, because the contract does not spell out what NewMarketNo looks like without results, and I do not want to pin that by guesswork. The literal expectation for the BinData of "600000" stays beside the loop: the loop derives its values from simSearchStocks, so a fixed value still guards against the search and the answer being wrong together.

@@ -3,6 +3,7 @@
 // screenful, and the answer's BinData, NewMarketNo and stockType.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,13 +15,10 @@
 namespace sim {
 namespace {
 
-std::string searchField(const SimAnswer& answer, std::string_view name) {
+// The value of the answer's first field of that name; nothing when it has no such field.
+std::optional<std::string> searchField(const SimAnswer& answer, std::string_view name) {
   for (const auto& [key, value] : answer.fields) if (key == name) return value;
   return {};
-}
-bool searchHas(const SimAnswer& answer, std::string_view name) {
-  for (const auto& [key, value] : answer.fields) if (key == name) return true;
-  return false;
 }
 SimAnswer askSearch(std::string text) {
   SimRequest request;
@@ -81,17 +79,21 @@
 }
 
 TEST(SimSearch, AnswerListsPairsAndTypes) {
-  const SimAnswer many = askSearch("600");
-  const auto found = simSearchStocks("600");
-  std::string bin, types;
-  for (const SimStock& s : found) {
-    bin += s.code + "|" + s.name + "|";
-    types += (types.empty() ? "" : "|") + std::to_string(s.marketType);
+  // The answer lists what the search finds; stockType is there only for a single result.
+  for (const char* text : {"600", "600000"}) {
+    SCOPED_TRACE(text);
+    const SimAnswer answer = askSearch(text);
+    const auto found = simSearchStocks(text);
+    std::string bin, types;
+    for (const SimStock& s : found) {
+      bin += s.code + "|" + s.name + "|";
+      types += (types.empty() ? "" : "|") + std::to_string(s.marketType);
+    }
+    EXPECT_EQ(searchField(answer, "ErrorNo"), "0");
+    EXPECT_EQ(searchField(answer, "BinData"), bin);
+    EXPECT_EQ(searchField(answer, "NewMarketNo"), types);
+    EXPECT_EQ(searchField(answer, "stockType"), found.size() == 1 ? std::optional(types) : std::nullopt);
   }
-  EXPECT_EQ(searchField(many, "ErrorNo"), "0");
-  EXPECT_EQ(searchField(many, "BinData"), bin);
-  EXPECT_EQ(searchField(many, "NewMarketNo"), types);
-  EXPECT_EQ(searchHas(many, "stockType"), found.size() == 1);
 
   const SimAnswer one = askSearch("600000");
   EXPECT_EQ(searchField(one, "BinData"), "600000|浦发银行|");
@@ -99,7 +101,7 @@
 
   const SimAnswer none = askSearch("ZZZZZZ");
   EXPECT_EQ(searchField(none, "BinData"), "");
-  EXPECT_FALSE(searchHas(none, "stockType"));
+  EXPECT_FALSE(searchField(none, "stockType").has_value());
 }
 
 TEST(SimSearch, ActionHasAMarketRow) {
